The Edit menu window tests mostly cover commands that have something valid to act on. When reverse, explode, join or delete runs with nothing selected, no test checks the outcome. The same goes for Apply in the move window. The depth window test tries a number that no Region has, but then only counts the Regions, so a depth written to the wrong Region would pass. A zero Delta is never tried on a Region that already has a wall. Please cover these refusals, checking that the user is warned where a warning is due and that the drawing keeps its values. These edits cannot be undone.

The weak spot is easiest to see in the depth window test. It types 9 as the Region number, clicks the button and then checks only that the list still holds three entries. Setting a depth never changes the length of that list, so this check says almost nothing about the case it is meant to cover.

Suppose the window wrongly clamped 9 to the last Region, which is index 2. The depth field still holds 4 from the step before, so Region 2 would go from 6 to 4 and the present check would still pass. If the number were wrongly taken as 1, even a depth check would miss it, because Region 1 already has depth 4. I therefore type a fresh depth of 8 and compare both Regions, expecting 4 and 6. With the clamping mistake, Region 2 would read 8 and the test would fail.

For the numbers I keep 9 and add 3 and 0. The list has three entries including the reserved slot 0, so 3 is the first index past the end, where an off-by-one comparison would show. The number 0 names the reserved slot, which is no drawing Region. I check only that the two real Regions keep their depths, and I make no claim about slot 0 itself. After that I clear the last selection, switch to the Boundaries option and apply 7. That option is documented to set only selected Boundaries, so both depths must stay.

For the menu commands, the selectOnly helper already accepts a null pointer, which leaves nothing selected. I use it before the first real command and run reverse, explode, join and delete in one loop, since the expectation is the same for all four: the warning "選択されていません" and an untouched drawing. The header of the edit commands states that commands needing a selection start with that check and stop there. The recorded messages are cleared before each trigger, because otherwise the first warning would satisfy the check for the other three commands.

An unchanged Region count does not prove that reverse did nothing, so the loop needs a geometric check too. The start of the square's first Element is a poor witness: the square is closed, and reversing it brings the first Element back to the same start point. The end of that Element does move. If it runs from (0, 0) to (10, 0), a reversal puts its end at (0, 10). I record the end before the loop and compare both coordinates after each command. Delete comes last, so after the loop the messages are those of delete alone, and I can check that the confirmation question was not asked.

The move window needs the same treatment while it stays open. Once the second square stands at X 200, I deselect everything, type 500 and scale 3, and press Apply. The documented behaviour is a warning and nothing else. Comparing MinX catches a wrong move, and comparing MaxX with the value recorded beforehand also catches a scaling that keeps the lower-left corner. Recording it avoids working out the expected width by hand.

For walls, I add the zero Delta right after a successful assignment, when Region 1 has profile 1 and Delta 2. That is the moment at which a refusal that writes first and complains afterwards would do damage. Clearing the messages first matters here as well, because the same text has probably been recorded earlier in that test. I leave a negative Delta out: the message suggests it is refused too, but I would rather pin down what is already established for zero.

I considered a separate test slot for the refusals, but each needs the drawing and the open window that these tests already build, and two of them are only interesting after a successful step. Keeping them in place avoids repeating that setup. Nothing in the program has to change. The new expectations rest on the documented contracts of the commands, so they should hold as the program stands, which a run of this test still has to confirm.

@@ -56,6 +56,21 @@
     };
     auto at = [](const TTNEntity& e, bool end) { return end ? ElementEnd(e) : ElementStart(e); };
 
+    // With nothing selected each of these warns and leaves the drawing as it
+    // is; delete does not even ask its question.
+    selectOnly(nullptr);
+    const Point2 firstEnd = at(square().Elements.front(), true);
+    for (QAction* item : {w->mnuReverseDirLoop, w->mnuExplode, w->mnuJoin, w->mnuDeleteOpens}) {
+      f.messages.clear();
+      item->trigger();
+      QVERIFY(f.SawMessage("選択されていません"));
+      QCOMPARE(regions.size(), size_t{3});
+      QCOMPARE(square().Elements.size(), size_t{4});
+      QCOMPARE(at(square().Elements.front(), true).X, firstEnd.X);
+      QCOMPARE(at(square().Elements.front(), true).Y, firstEnd.Y);
+    }
+    QVERIFY(!f.SawMessage("Deleting Regions Can Not Be Undone.  Are You Sure"));
+
     // Reverse: the first Element now starts where the last one ended.
     selectOnly(&square());
     const Point2 lastEnd = at(square().Elements.back(), true);
@@ -129,9 +144,22 @@
     a->Edit1->setText("4");
     a->Button1->click();
     QCOMPARE(static_cast<double>(regions[1].Depth), 4.0);
-    a->Edit2->setText("9");
-    a->Button1->click();
-    QCOMPARE(regions.size(), size_t{3});
+    // Far out, just past the last Region, and the reserved slot 0.
+    a->Edit1->setText("8");
+    for (const char* number : {"9", "3", "0"}) {
+      a->Edit2->setText(number);
+      a->Button1->click();
+      QCOMPARE(regions.size(), size_t{3});
+      QCOMPARE(static_cast<double>(regions[1].Depth), 4.0);
+      QCOMPARE(static_cast<double>(regions[2].Depth), 6.0);
+    }
+    // Boundaries with nothing selected: no depth changes.
+    regions[2].Selected = 0;
+    a->optBoundaries->setChecked(true);
+    a->Edit1->setText("7");
+    a->Button1->click();
+    QCOMPARE(static_cast<double>(regions[1].Depth), 4.0);
+    QCOMPARE(static_cast<double>(regions[2].Depth), 6.0);
   }
 
   void moveWindowActsOnTheSelectionOfTheMoment() {
@@ -164,6 +192,16 @@
     m->btnApply->click();
     QCOMPARE(second.MinX, 200.0);
     QCOMPARE(m->txtLowerLeftX->text(), QString("200.0000"));
+    // With nothing selected Apply warns and neither moves nor scales.
+    const double rightSide = second.MaxX;
+    w->mnuDeselectAll->trigger();
+    f.messages.clear();
+    m->txtSCale->setText("3");
+    m->txtX->setText("500");
+    m->btnApply->click();
+    QVERIFY(f.SawMessage("選択されていません"));
+    QCOMPARE(second.MinX, 200.0);
+    QCOMPARE(second.MaxX, rightSide);
     m->btnCancel->click();
     QVERIFY(!m->isVisible());
   }
@@ -201,6 +239,13 @@
     a->cmbProfile->setCurrentText("1");
     a->txtDeltaX->setText("2");
     a->Button1->click();
+    QCOMPARE(w->doc().Regions[1].WallProfile, 1);
+    QCOMPARE(static_cast<double>(w->doc().Regions[1].WallDelta), 2.0);
+    // A refused Delta leaves the wall the Region already has.
+    f.messages.clear();
+    a->txtDeltaX->setText("0");
+    a->Button1->click();
+    QVERIFY(f.SawMessage("Delta value should be greater than 0."));
     QCOMPARE(w->doc().Regions[1].WallProfile, 1);
     QCOMPARE(static_cast<double>(w->doc().Regions[1].WallDelta), 2.0);
 
